When an installation has no saved file of the add-on yet and more than one account has a SavedVariables folder, the workaround gives up. No account is chosen, so no link is made, even if only one of those accounts is still in use. A player with an old second account therefore goes without the link until the add-on's file turns up by itself. In that case, please pick the account whose SavedVariables the game wrote to last, going by the saved files that are there. If they do not single out one account, keep making no link.

`ChooseAccount` has two ways to an answer. If `FindSavedVars` gives any file of the add-on, the account of the first one wins, and that list is newest first. Otherwise the function lists the account folder, counts the real folders that contain a SavedVariables folder, and returns the name only when `candidates == 1`. With two or more it returns an empty string, and `fixSavedVars` returns on an empty account before it reaches `links_.make`.

The cause is that the fallback only counts folders, although the disk usually says more. The game writes saved variables for every add-on and for its own interface, so an account in use probably has recent `.lua` files in its SavedVariables folder even when this add-on has never written there. An account abandoned long ago has old files or none. Those modification times answer the same question as the first step, namely which account the game wrote last, from slightly weaker evidence.

I keep the order of the existing rules. The add-on's own file still decides first, and a single candidate is still returned without looking inside its folder, so an account whose SavedVariables folder is empty still gets its link when it is the only one. Only the case with several candidates goes on to the new comparison. This also limits the work: the sync runs `fixSavedVars` for each installation found, in passes ten seconds apart, so I do not want to look up every saved file where counting already settles the choice.

The comparison needs the newest modification time within a folder. I considered using the time of the SavedVariables folder itself, which would be one lookup, but a file rewritten in place leaves its folder's times alone, so that time can be badly out of date. Instead I list the folder through `SharedFolderListings()`, as the account folder already is, and call `StatFollowUtf8` on each `.lua` file. The listing may be a kept one, but the file times are read afresh on each call, so a rewrite in place is noticed.

Only names ending in `.lua` count, which leaves out backup copies and whatever else a player has put there. Folders are skipped, and so is a file that cannot be looked up. A SavedVariables folder that cannot be listed, or that holds no such file, gives no time at all, and its account then cannot win the comparison. If no candidate has a time, the result is empty, exactly as it is for two empty folders today.

A tie needs care. Two accounts can have the same newest time, for example after both were copied together by a tool that sets one time on everything. Taking the first by name would be an arbitrary guess, and a link once made is probably left alone on later passes, so a wrong guess would last. I therefore clear the choice on an equal time but remember that time, so that a third account with a later one can still win while an earlier one cannot.

Take accounts `A` and `B`, both with a SavedVariables folder and neither with the add-on's file. The newest `.lua` file in `A` has `mod_ns` 1000 and the newest in `B` has 2000. Today `candidates` reaches 2 and the result is `""`, so nothing is linked. With the comparison, `A` is taken first with 1000, then `B` replaces it with 2000, and `B` is returned. If both times are 2000, `A` is taken first, `B` clears the choice, and the result is `""` as before.

The path of an account's SavedVariables folder is now needed in three places: for the existence check, for the comparison and for the link target. I give it one small helper built from the same `JoinPath` and `JoinGameFolder` calls, so that the folder that is judged is also the one that gets linked, including its spelling on disk. The comments on the choice and at the top have to name the new rule as well.

Tests should pin down four cases with several accounts and no add-on file: the later `.lua` file wins whatever the name order, an account with a file wins over one with an empty folder, equal newest times make no link, and a newer file with another extension does not sway the choice. A further case should show that the add-on's own file still decides when another account has a newer file of some other add-on. The tests should set modification times explicitly, because files written one after the other can share a time on a coarse file system.

@@ -1,7 +1,12 @@
 // The SavedVariables workaround: a beta client of the game loads the add-on's
 // data only from the add-on's own folder, so that folder gets a link named
-// "SavedVariables" to the SavedVariables of the account the game wrote last.
+// "SavedVariables" to the SavedVariables of the account the game wrote last,
+// judged by the add-on's own files, else by all the saved files there.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/path_text.h"
 #include "companion/agent.h"
@@ -14,25 +19,56 @@
 namespace bv {
 namespace {
 
-// The account to link: the one whose file the game wrote last, else the only
-// account with a SavedVariables folder. Empty when there is no clear choice.
+std::string SavedVarsFolder(const Install& install, const std::string& account) {
+  return JoinGameFolder(JoinPath(install.Accounts(), account), "SavedVariables");
+}
+
+// The modification time of the newest .lua file in the folder, whichever
+// add-on it belongs to; nothing when there is none.
+std::optional<int64_t> LastWrittenNs(const std::string& folder) {
+  auto listing = SharedFolderListings().List(folder);
+  if (!listing) return std::nullopt;
+  std::optional<int64_t> newest;
+  for (const DirEntry& e : *listing->entries) {
+    if (e.is_dir || !e.name.ends_with(".lua")) continue;
+    std::optional<FileInfo> info = StatFollowUtf8(JoinPath(folder, e.name));
+    if (!info || info->is_dir) continue;
+    if (!newest || info->mod_ns > *newest) newest = info->mod_ns;
+  }
+  return newest;
+}
+
+// The account whose SavedVariables the game wrote to last. Empty when none
+// holds a saved file, or when two share the latest time.
+std::string LastWrittenAccount(const Install& install, const std::vector<std::string>& accounts) {
+  std::string chosen;
+  std::optional<int64_t> newest;
+  for (const std::string& account : accounts) {
+    std::optional<int64_t> written = LastWrittenNs(SavedVarsFolder(install, account));
+    if (!written || (newest && *written < *newest)) continue;
+    // A tie is no choice, but a later time may still follow.
+    chosen = written == newest ? "" : account;
+    newest = written;
+  }
+  return chosen;
+}
+
+// The account to link: the one whose file of the add-on the game wrote last,
+// else the only account with a SavedVariables folder, else the one of several
+// whose saved files are the newest. Empty when there is no clear choice.
 std::string ChooseAccount(const Install& install) {
   std::vector<SVFile> files = FindSavedVars(install);
   if (!files.empty()) return files.front().Account;
   std::string accounts = install.Accounts();
   auto listing = SharedFolderListings().List(accounts);
   if (!listing) return "";
-  std::string chosen;
-  int candidates = 0;
+  std::vector<std::string> candidates;
   for (const DirEntry& e : *listing->entries) {
     if (!e.is_dir || e.name == "SavedVariables") continue;
-    if (!IsDir(PathFromUtf8(JoinGameFolder(JoinPath(accounts, e.name), "SavedVariables")))) {
-      continue;
-    }
-    chosen = e.name;
-    ++candidates;
+    if (IsDir(PathFromUtf8(SavedVarsFolder(install, e.name)))) candidates.push_back(e.name);
   }
-  return candidates == 1 ? chosen : "";
+  if (candidates.size() == 1) return candidates.front();
+  return LastWrittenAccount(install, candidates);
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 
   std::string account = ChooseAccount(install);
   if (account.empty()) return;
-  std::string target = JoinGameFolder(JoinPath(install.Accounts(), account), "SavedVariables");
+  std::string target = SavedVarsFolder(install, account);
   Error err = links_.make(link_path, PathFromUtf8(target));
 
   bool changed;
